AddDomainElement can make an element a member of the same domain twice. When a long name list gives one name at two distant positions, the stored rows of that name are read and inserted once for each position. A name should count once per call, however often the list gives it.

The three operations that take a name list also each work out for themselves how the list reaches the database. That knowledge should live in one place so that they cannot drift apart. Filtering out existing members should no longer slow down with names times members. Statements, logged messages and the order of results stay as they are.

JudgeMetaElementLink, AddDomainElement and RemoveDomainElement all have to get a list of names to the database, and each carries its own copy of the same branch. If UsesListTable() holds, the operation calls fillTempTableData and prepares one execution. Otherwise it walks the documents from generateXMLCondition and prepares one execution per document. The copies differ only in the values that go with the list: two of them bind a domain name, and AddDomainElement binds nothing else.

The copies hide a real fault in AddDomainElement. JudgeMetaElementLink keeps duplicates on purpose, so pending.value can hold the same name more than once. Those names go straight into generateXMLCondition, which starts a new document when the current one would grow past roughly 16 KB. Two occurrences of a name can therefore land in two different documents.

Within one document a repeat is probably harmless, because the document query most likely tests internal_name with an IN condition, which matches a stored row once. Across documents nothing protects us. Each document is a separate execution, each execution returns the row again, and every returned row is appended to elements. The loop at the end then calls AddNewMetaEleLink once per entry, so the domain gets two membership rows for one stored element.

Take POSTGRESQL, a domain D without members, and a list that starts with "P", continues with enough other names to fill the first document, and ends with "P" again. Under the present lines pending.value has "P" at both ends, runs holds two entries, and the stored row of "P" is read by both. If "P" is stored once, elements still holds it twice and two inserts follow. Under the new lines the second "P" is dropped before the documents are built, so only the first document names it, and one insert follows.

I remove the repeats in AddDomainElement and not in JudgeMetaElementLink. The latter answers with the names that are not members, in list order, and its own comment says that duplicates are kept. Changing its result would alter what a direct caller gets. For AddDomainElement the filtered list is only an intermediate value, so WithoutRepeats can shorten it without anyone seeing a different answer, apart from the missing double row.

Another option is to remove repeats from elements after reading, by EleName. That would be wrong, because a name that is stored under two owner types legitimately gives one element per row, and both have to be inserted. Removing repeats from the names keeps this behaviour: the one remaining occurrence still matches both rows. The comment in the reading loop that describes this case stays true.

WithoutRepeats keeps the first occurrence of each name and the order of the rest. For a list without repeats, such as the {"P", "Q"} that callers pass today, the output equals the input, so the bound documents are identical. The comparison is an exact string comparison. Two names that differ only in case both stay, which is the same notion of equality that JudgeMetaElementLink uses when it looks names up.

For the shared branch I add NameListRuns, which takes the query object, the names and the values of the statement's other markers, and returns the bound values of each execution. It has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration. That works because fillTempTableData is public on OdbcQuery, so the function needs no access to private parts.

NameListRuns also absorbs DomainAndDocument. On SQLSERVER the document marker sits in the leading DECLARE, so the document goes in front of the other values. On the other database without a list table it goes behind them. When others is empty, as in AddDomainElement, front and back are the same position, and the run holds just the document as it does now. With a domain the results are {document, domain} on SQLSERVER and {domain, document} elsewhere, exactly as before.

NameListRuns does not log. It returns the error of fillTempTableData as it is, and each caller passes it to fail with the message "odbc.fillTempTableData error" that it uses today. A failed refill is therefore still logged by the operation with the same text, and no statement over the list runs after it. The text lookups also stay ahead of the refill, so an unsupported database still fails before the list table is touched.

RemoveDomainElement has one further oddity. It picks kDeleteDomainRows when the list table is used and kDeleteListRows otherwise, although the ORACLE and DM texts are the same in both tables. The choice has no effect, so I always take kDeleteListRows and say in its comment that those two texts agree. The comment that limits the table to databases without a list table becomes false and has to change with it, as does the mention of DomainAndDocument at the document prefix.

An empty list deserves a check. Without a list table, generateXMLCondition yields no document for no names, so there are no runs. JudgeMetaElementLink then returns the empty input and RemoveDomainElement executes nothing. With the list table there is still one run, over an emptied table. Both outcomes match the present ones, and AddDomainElement returns before this point because pending.value is empty.

The lookup in JudgeMetaElementLink is a std::find over a vector for every name, and the comment there already admits that the cost is names times members. The lists that are long enough to need several documents are the ones that suffer. An unordered_set of members makes each lookup constant on average, and the order of rows within members never mattered. For the names "R", "S", "R" with "S" a member, both versions return "R", "R". Since std::find was the reason for the algorithm header, unordered_set takes its place among the includes.

A test should pin the double insert on POSTGRESQL or SQLSERVER: a list with "P" at both ends and enough filler names between them to need a second document, followed by a count of the inserts for "P", which should be one. A second case should store "P" under two owner types and expect two inserts, so that nobody later collapses the elements instead of the names. For JudgeMetaElementLink, a list with a repeated non-member should come back with the repeat intact. The bound values of all three operations are worth checking on each of the four databases, because the marker order now depends on one function.

@@ -7,14 +7,14 @@
 #include "pkg/meta/Statements.h"
 #include "pkg/rdb/Odbc.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace meta {
 
 namespace {
 
 // SQLSERVER statements that start with this prefix take the name-list document at their first
-// marker and read it as @xmlDocument in their later conditions. DomainAndDocument binds the
+// marker and read it as @xmlDocument in their later conditions. NameListRuns binds the
 // document first for that reason.
 const char* const kDeclareDocument = "DECLARE @xmlDocument XML  \n\tSET @xmlDocument = ?\n\t";
 
@@ -78,8 +78,9 @@
     {kOracle, kDeleteDomain},
     {kDM, kDeleteDomain},
 };
-// This table is used only when no list table is involved. Only its SQLSERVER text adds the
-// document declaration, which DomainAndDocument then binds ahead of the domain.
+// Deletes that are restricted to a name list start with these texts. Those of ORACLE and DM are
+// the same as in kDeleteDomainRows. Only the SQLSERVER text adds the document declaration, whose
+// marker NameListRuns binds ahead of the domain.
 const StatementTable kDeleteListRows = {
     {kPostgreSQL, "delete from meta_element_link WHERE rolea_internal_name=?"},
     {kSQLServer, std::string(kDeclareDocument) + "delete from meta_element_link where rolea_internal_name=?"},
@@ -97,14 +98,39 @@
 // ORACLE and DM pass name lists through meta_element_query rather than as bound XML documents.
 bool UsesListTable() { return CurrentDatabaseType == kOracle || CurrentDatabaseType == kDM; }
 
-// The values of a statement with a domain name and a name-list document, in
-// the order of their markers on this database.
-rdb::Args DomainAndDocument(const std::string& domain, const std::string& document)
-{
-    // SQLSERVER's document marker sits in the leading DECLARE, before the domain marker. Elsewhere
-    // the domain marker comes first and the document marker follows in the list condition.
-    if (CurrentDatabaseType == kSQLServer) return {document, domain};
-    return {domain, document};
+// The bound values of each execution of one statement that is restricted to a list of names, in
+// the order of its markers on this database. others holds the values of its remaining markers.
+// The error is the one of fillTempTableData, not yet logged with the caller's message.
+Result<std::vector<rdb::Args>> NameListRuns(OdbcQuery& query, const std::vector<std::string>& names,
+                                            const rdb::Args& others)
+{
+    std::vector<rdb::Args> runs;
+    if (UsesListTable()) {
+        // The names replace whatever list the table held before, and one execution reads them all.
+        if (Error err = query.fillTempTableData(names)) return err;
+        runs.push_back(others);
+        return runs;
+    }
+    // Otherwise there is one execution per document that generateXMLCondition makes from the
+    // names, and none for an empty list.
+    for (const auto& document : generateXMLCondition(names)) {
+        rdb::Args args = others;
+        // SQLSERVER's document marker sits in the leading DECLARE, before every other marker.
+        // Elsewhere the document marker comes last, in the list condition.
+        args.insert(CurrentDatabaseType == kSQLServer ? args.begin() : args.end(), rdb::Value(document));
+        runs.push_back(std::move(args));
+    }
+    return runs;
+}
+
+// The names in their order, each one only at its first position.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (seen.insert(name).second) out.push_back(name);
+    return out;
 }
 
 }  // namespace
@@ -188,36 +214,25 @@
     const std::string among = t.Get(kMembersAmongList) + t.Get(kMemberListCondition);
     if (t.err) return fail("odbc.conner.QueryContext error", t.err);
 
-    // One statement over the list table, or one per name-list document.
-    std::vector<rdb::Args> runs;
-    if (UsesListTable()) {
-        if (Error err = fillTempTableData(names)) return fail("odbc.fillTempTableData error", err);
-        // With the list table, one run binds only the domain, after every name has been written to
-        // the table.
-        runs.push_back({key.SourceInternalName});
-    } else {
-        // Otherwise there is one run per document that generateXMLCondition makes from the names,
-        // and the members found by all runs are pooled.
-        for (const auto& document : generateXMLCondition(names))
-            runs.push_back(DomainAndDocument(key.SourceInternalName, document));
-    }
-    std::vector<std::string> members;
-    for (const auto& args : runs) {
+    auto runs = NameListRuns(*this, names, {key.SourceInternalName});
+    if (runs.err) return fail("odbc.fillTempTableData error", runs.err);
+    // The members found by all runs are pooled.
+    std::unordered_set<std::string> members;
+    for (const auto& args : runs.value) {
         auto rows = m_conner.QueryContext(among, args);
         if (rows.err) return fail("odbc.conner.QueryContext error", rows.err);
         for (const auto& row : rows.value.MutableRows()) {
             auto name = TextCell(row.at(0), "roleb_internal_name");
             if (name.err) return fail("res.Scan error", name.err);
-            members.push_back(name.value);
+            members.insert(name.value);
         }
     }
     // When no name is a member, the input list comes back as it is.
     if (members.empty()) return names;
     std::vector<std::string> out;
-    // The input order and any duplicates are kept. Each name is looked up linearly in members, so
-    // the cost grows with names times members.
+    // The input order and any duplicates are kept.
     for (const auto& name : names)
-        if (std::find(members.begin(), members.end(), name) == members.end()) out.push_back(name);
+        if (!members.contains(name)) out.push_back(name);
     return out;
 }
 
@@ -232,19 +247,14 @@
 
     auto documentsOf = StatementFor(kDocumentsOfList);
     if (documentsOf.err) return fail("odbc.conner.QueryContext error", documentsOf.err);
-    std::vector<rdb::Args> runs;
-    if (UsesListTable()) {
-        // The table is refilled with only the pending names, replacing the full list that
-        // JudgeMetaElementLink wrote into it.
-        if (Error err = fillTempTableData(pending.value)) return fail("odbc.fillTempTableData error", err);
-        runs.emplace_back();
-    } else {
-        // On SQLSERVER the document feeds the DECLARE; on POSTGRESQL it feeds XMLTABLE. Each run
-        // binds only that one document.
-        for (const auto& document : generateXMLCondition(pending.value)) runs.push_back({document});
-    }
+    // JudgeMetaElementLink keeps duplicates. Two occurrences of a name could fall into different
+    // name-list documents, and each of those runs would then read the same stored rows, which
+    // would be inserted twice. So each pending name is listed once. The statement has no marker
+    // besides the one of the list.
+    auto runs = NameListRuns(*this, WithoutRepeats(pending.value), {});
+    if (runs.err) return fail("odbc.fillTempTableData error", runs.err);
     std::vector<QueryMetaType> elements;
-    for (const auto& args : runs) {
+    for (const auto& args : runs.value) {
         auto rows = m_conner.QueryContext(documentsOf.value, args);
         if (rows.err) return fail("odbc.conner.QueryContext error", rows.err);
         // A pending name with no stored row adds nothing. A name stored more than once, for
@@ -301,23 +311,14 @@
         return {};
     }
     StatementTexts t;
-    // With the list table, the plain domain delete is combined with the condition that reads
-    // meta_element_query. Otherwise kDeleteListRows is used, whose SQLSERVER text declares the
-    // document.
-    const std::string del = t.Get(UsesListTable() ? kDeleteDomainRows : kDeleteListRows) + t.Get(kMemberListCondition);
+    // The delete of the domain's rows is narrowed to the listed names by the list condition.
+    const std::string del = t.Get(kDeleteListRows) + t.Get(kMemberListCondition);
     if (t.err) return fail("odbc.conner.ExecContext error", t.err);
-    std::vector<rdb::Args> runs;
-    if (UsesListTable()) {
-        // The table is refilled with the names to delete, replacing whatever list was stored
-        // before.
-        if (Error err = fillTempTableData(names)) return fail("odbc.fillTempTableData error", err);
-        runs.push_back({domain});
-    } else {
-        for (const auto& document : generateXMLCondition(names)) runs.push_back(DomainAndDocument(domain, document));
-    }
+    auto runs = NameListRuns(*this, names, {domain});
+    if (runs.err) return fail("odbc.fillTempTableData error", runs.err);
     // The runs execute one after another, and a failure leaves the deletes of the earlier runs in
     // effect.
-    for (const auto& args : runs) {
+    for (const auto& args : runs.value) {
         if (auto r = m_conner.ExecContext(del, args); r.err) return fail("odbc.conner.ExecContext error", r.err);
     }
     return {};
